The tests check the ways out of a condition_variable_any wait only in part. A wait over a lockable whose unlock throws is tried through wait_for alone. A wait ended by a notification, or by EINTR in the untimed wait, is not checked for a leftover published condition or a held internal mutex. Nothing tests that EINTR from a system_clock wait is reported as an error. A regression on one of these paths could pass unnoticed. Please cover these cases, and keep the checks that exist today. The library itself stays as it is.

What matters about a wait on condition_variable_any is the state it leaves: the caller's lock held, nothing published in the thread's record, and the internal mutex free. The helper expect_clean_after_wait checks the last two, but several tests of this class never call it. In those places a wait could return the right result and still leave something behind.

The clearest gap is ALockableThatFailsLeavesNothingBehind. It sets fail_unlock on a counting_lockable and calls cv.wait_for(l, 0s), which is the only wait it tries. wait_for runs on steady_clock and uses pthread_cond_clockwait. The untimed wait is a separate function in the class, and a system_clock deadline goes through a separate branch with pthread_cond_timedwait. All of them share one protocol today, but a test should not depend on that, because a change to one of these paths could break its handling of a refused unlock while wait_for stays correct.

So I turn that test into a table with wait, wait_until on system_clock and the existing wait_for with 0s. Each row also names the POSIX function its wait would use, and a fault with EINVAL is armed for it. The unlock is refused before the POSIX wait, so the fault must never fire and f.failures() must be 0. I prefer a fault to call_counter here because a counter only observes. If the untimed wait ignored the exception and went on, a counter would let it block for good, whereas the fault ends it at once.

The failures() check is needed beside EXPECT_THROW. An injected EINVAL would surface as condition_error, and that type may well derive from std::runtime_error, which I would still have to check. If it does, EXPECT_THROW alone would accept the wrong exception. For the untimed row the expected values are one lock, no unlocks and no failed POSIX calls. Today's test looks at l.locks, which must be 1, but not at l.unlocks, so I add that it stays 0.

The second gap is EINTR. The untimed wait treats it as a spurious wake-up, while a timed wait throws condition_error for any result other than 0 and ETIMEDOUT. The message table for condition_variable_any injects only EINVAL, so it would not notice if the timed wait began to swallow EINTR. With the present rows, such a regression passes. With a row that injects EINTR into pthread_cond_timedwait, the same regression reaches ADD_FAILURE. The correct library throws with code EINTR, and its text is "nivor::condition_variable_any::do_wait_until() failed in pthread_cond_timedwait", then a colon and strerror(EINTR).

That row has the same message as the EINVAL row for the system_clock wait, so the message can no longer identify a row by itself. The trace text therefore gets the system's description of the injected error as well, and the comment that says each row injects EINVAL has to change. While the row carries its own error, I also compare the error category by address and expect exactly one failed call. I add the EINTR row only for the system_clock wait, since one such row is enough to pin the difference from the untimed wait.

The block after the table injects EINTR into the untimed wait and checks that nothing is thrown and that lk owns its mutex. It says nothing about the record or the internal mutex, although this is a way out like any other. I add the failure count and expect_clean_after_wait there. The count also records that the wait ended through the injected result.

The remaining way out is a plain notification. In wait_notified_with the waiter goes straight from cv.wait to unlock_it, and in NotifyOneWakesAWaiter the thread simply ends after its wait. I put the helper right after both waits, while the caller's lock is still held. In the second test I also check lk.owns_lock(). One helper call in wait_notified_with serves every lockable passed to it.

The trylock in the helper must not collide with the notifier. notify_all and notify_one take and release the internal mutex before they broadcast or signal, so a waiter woken by the notification finds the notifier finished with it. A genuinely spurious wake-up in that short interval could in theory overlap. I accept that, because the alternative is to wait for the notifier first, which would complicate both tests for very little.

The comment at the join in NotifyOneWakesAWaiter calls the join the check. Once the waiter makes checks of its own, that is only true of the notification, so I narrow the wording. The existing expectations stay, including wait_for with 0s on a lockable that refuses to unlock, and every new one follows from the library as it behaves now. No test name changes, so any filter that selects these tests by name keeps working.

@@ -195,37 +195,45 @@
 }
 
 // These messages differ from those of condition_variable by the parentheses after the function
-// name, so the two sets can't share one table. Each row injects EINVAL, and the message doubles as
-// the trace text.
+// name, so the two sets can't share one table. Two rows can have the same message, so the trace
+// text adds the description of the injected error.
 TEST(WaitResult, ConditionVariableAnyReportsItsOwnMessages) {
   struct row {
     nivor_test::call posix_call;
+    int error;
     std::function<void(nivor::condition_variable_any&, std::unique_lock<std::mutex>&)> wait;
     const char* message;
   };
   const std::vector<row> rows = {
-      {nivor_test::call::pthread_cond_wait, [](auto& cv, auto& lk) { cv.wait(lk); },
+      {nivor_test::call::pthread_cond_wait, EINVAL, [](auto& cv, auto& lk) { cv.wait(lk); },
        "nivor::condition_variable_any::wait() failed in pthread_cond_wait"},
-      {nivor_test::call::pthread_cond_timedwait,
+      {nivor_test::call::pthread_cond_timedwait, EINVAL,
        [](auto& cv, auto& lk) { cv.wait_until(lk, std::chrono::system_clock::now() + 1h); },
        "nivor::condition_variable_any::do_wait_until() failed in pthread_cond_timedwait"},
-      {nivor_test::call::pthread_cond_clockwait, [](auto& cv, auto& lk) { cv.wait_for(lk, 1h); },
+      // A timed wait gives EINTR no special meaning here either.
+      {nivor_test::call::pthread_cond_timedwait, EINTR,
+       [](auto& cv, auto& lk) { cv.wait_until(lk, std::chrono::system_clock::now() + 1h); },
+       "nivor::condition_variable_any::do_wait_until() failed in pthread_cond_timedwait"},
+      {nivor_test::call::pthread_cond_clockwait, EINVAL,
+       [](auto& cv, auto& lk) { cv.wait_for(lk, 1h); },
        "nivor::condition_variable_any::do_wait_until() failed in pthread_cond_clockwait"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.message);
+    SCOPED_TRACE(std::string(r.message) + ": " + strerror(r.error));
     on_library_thread([&] {
       std::mutex m;
       nivor::condition_variable_any cv;
       std::unique_lock<std::mutex> lk(m);
-      nivor_test::fault f(r.posix_call, EINVAL);
+      nivor_test::fault f(r.posix_call, r.error);
       try {
         r.wait(cv, lk);
         ADD_FAILURE() << "no exception";
       } catch (const nivor::condition_error& e) {
-        EXPECT_EQ(e.code().value(), EINVAL);
-        EXPECT_EQ(std::string(e.what()), std::string(r.message) + ": " + strerror(EINVAL));
+        EXPECT_EQ(e.code().value(), r.error);
+        EXPECT_EQ(&e.code().category(), &nivor::system::generic_category());
+        EXPECT_EQ(std::string(e.what()), std::string(r.message) + ": " + strerror(r.error));
       }
+      EXPECT_EQ(f.failures(), 1u);
       EXPECT_TRUE(lk.owns_lock());
       expect_clean_after_wait(cv);
     });
@@ -237,7 +245,9 @@
     std::unique_lock<std::mutex> lk(m);
     nivor_test::fault f(nivor_test::call::pthread_cond_wait, EINTR);
     EXPECT_NO_THROW(cv.wait(lk));
+    EXPECT_EQ(f.failures(), 1u);
     EXPECT_TRUE(lk.owns_lock());
+    expect_clean_after_wait(cv);
   });
 }
 
@@ -587,6 +597,8 @@
     // The predicate reads ready with the lockable held, since the wait takes it back before each
     // new test.
     cv.wait(lockable, [&] { return ready; });
+    // The notifier let go of the internal mutex before it woke this thread.
+    expect_clean_after_wait(cv);
     unlock_it();
   });
   wait_until_waiting(t.get_thread_info());
@@ -664,20 +676,40 @@
 }
 
 TEST(ConditionVariableAny, ALockableThatFailsLeavesNothingBehind) {
-  on_library_thread([] {
-    counting_lockable l;
-    nivor::condition_variable_any cv;
-    l.lock();
-    // The unlock fails: nothing was released, so nothing is taken back.
-    l.fail_unlock = true;
-    // The refused unlock leaves m locked by this thread. A relock on the way out would lock a
-    // std::mutex its own thread already holds, so the lock count has to stay at 1.
-    EXPECT_THROW(cv.wait_for(l, 0s), std::runtime_error);
-    EXPECT_EQ(l.locks, 1);
-    expect_clean_after_wait(cv);
-    l.fail_unlock = false;
-    l.unlock();
-  });
+  struct row {
+    const char* name;
+    nivor_test::call posix_call;
+    std::function<void(nivor::condition_variable_any&, counting_lockable&)> wait;
+  };
+  const std::vector<row> rows = {
+      {"wait", nivor_test::call::pthread_cond_wait, [](auto& cv, auto& l) { cv.wait(l); }},
+      {"wait_until system", nivor_test::call::pthread_cond_timedwait,
+       [](auto& cv, auto& l) { cv.wait_until(l, std::chrono::system_clock::time_point()); }},
+      {"wait_for", nivor_test::call::pthread_cond_clockwait,
+       [](auto& cv, auto& l) { cv.wait_for(l, 0s); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    on_library_thread([&] {
+      counting_lockable l;
+      nivor::condition_variable_any cv;
+      // Must never fire. A wait that went on after the refused unlock would run into it and end,
+      // where the untimed one would otherwise block for good.
+      nivor_test::fault f(r.posix_call, EINVAL);
+      l.lock();
+      // The unlock fails: nothing was released, so nothing is taken back.
+      l.fail_unlock = true;
+      // The refused unlock leaves m locked by this thread. A relock on the way out would lock a
+      // std::mutex its own thread already holds, so the lock count has to stay at 1.
+      EXPECT_THROW(r.wait(cv, l), std::runtime_error);
+      EXPECT_EQ(f.failures(), 0u);
+      EXPECT_EQ(l.locks, 1);
+      EXPECT_EQ(l.unlocks, 0);
+      expect_clean_after_wait(cv);
+      l.fail_unlock = false;
+      l.unlock();
+    });
+  }
 }
 
 // The wait promises the lockable locked again on every way out; a relock
@@ -708,6 +740,8 @@
   nivor::thread t([&] {
     std::unique_lock<std::mutex> lk(m);
     cv.wait(lk, [&] { return ready; });
+    EXPECT_TRUE(lk.owns_lock());
+    expect_clean_after_wait(cv);
   });
   wait_until_waiting(t.get_thread_info());
   {
@@ -715,7 +749,7 @@
     ready = true;
   }
   cv.notify_one();
-  // The join is the check: if the notification woke nobody, the test would hang here.
+  // The join checks the notification: if it woke nobody, the test would hang here.
   t.join();
 }
 
